The perspective warp tests repeat the same scaffolding. Buffers that end at an inaccessible page are sized, offset and cast by hand in two places, and pure-shift matrices are spelled out in full. When a comparison fails, it gives only a count of differing pixels or a bare memcmp result, and three no-write bands share one check, so the culprit stays unknown. Please remove this repetition and have a failing comparison name the first differing element, and the band where bands should write nothing. Inputs, expected bytes and guard-page placement must stay as they are.

The tests compare bytes in two ways, and neither of them says much when it fails. The banded warp and the out-of-plane test use cv::countNonZero on a comparison mask, which yields a number of differing pixels. The positions test uses std::memcmp, which yields only zero or non-zero. For code that works in blocks of columns and in vector lanes, the useful fact is where the first difference lies, because that usually points at a block boundary or a tail.

The second weakness is the guard-page setup. bandedWarp allocates two test::PageEndBuffer objects and then wraps each one in a cv::Mat header. The positions test allocates four of them, adds one byte to each size, skips that byte again and casts the result to short or ushort. Both places want the same thing, which is a small plane whose last byte lies right before an inaccessible page, but each builds it in its own way.

The extra byte in the positions test deserves a closer look, because its comment says that it keeps the outputs aligned and ending at the page. PageEndBuffer places its data so that data() plus the size is the start of the inaccessible page. For count 3, the present xy buffer has 13 bytes and the test uses data() + 1, which is 12 bytes before that page. A buffer of exactly 12 bytes has data() at the same 12 bytes before the page. A page boundary is a multiple of 4, so the pointer is aligned either way and the extra byte buys nothing.

The case that could justify the byte is count 0, which test::laneWidths() includes. Today the buffer then has one byte and data() + 1 is the start of the inaccessible page. With a size of 0, PageEndBuffer still maps one page, makes it inaccessible and returns its start. The functions under test therefore receive the same kind of pointer, and a write for zero pixels still faults. So I can drop the offset without weakening the check.

I put the buffer and its header together in a small struct, PageEndPlane, which takes a cv::Size and a type. The buffer is declared before the cv::Mat, because the header is constructed from bytes.data() and members are initialised in declaration order. PageEndBuffer deletes its copy operations, so the struct cannot be copied by accident and leave a header that points into unmapped memory. bandedWarp still returns a clone, since its planes die with the function.

In bandedWarp the contents stay the same: src is copied into a guarded plane of its own size and type, the destination is filled with 77, and the bands are cut with the same arithmetic. copyTo does not reallocate here, because the target already has the right size and the sources are CV_8UC1. In the positions test, xy becomes a one-row CV_16SC2 plane and the table indices a one-row CV_16UC1 plane. These are 4 and 2 bytes per pixel, which are the factors written out by hand today.

For the comparisons I use test::sameBytes from the shared test header instead of writing another helper. It checks size and type, compares row by row and names the first differing element. With count at 0 the row has zero bytes, so it reports success, just as a memcmp of length 0 does now. It is at least as strict as each comparison it replaces, because any differing byte still fails.

Suppose that the vector body gives y = 20 where the scalar form gives 19 for pixel 5, and everything before it agrees. Today the assertion reports that some non-zero memcmp result is not 0. With sameBytes on a little-endian machine, the message is "first difference at (5, 0) byte 2: 20 vs 19". That names the pixel and shows that its y coordinate is wrong. I pass the computed plane first, so the order in the message is got and then want.

The out-of-plane test has a related problem. It warps the bands 5 to 5, 25 to 40 and -10 to 0 into one plane and checks once afterwards that every byte is still 9. If the band 25 to 40 wrote a whole row of 30 pixels with other values, the present check would report 30 and would not say which call did it. I loop over the three bands with cv::Range, give each a fresh copy of the untouched plane, check after each call and add a SCOPED_TRACE that prints the rows. A fresh copy also keeps one faulty band from failing the ones after it.

The last check of that test, the band -10 to 40 against the whole OpenCV warp, keeps its meaning. It still starts from a plane filled with 9, so a row that the call fails to write shows up as long as the expected row is not itself all 9. Only the comparison and the way in which dst is created differ.

Three matrices are pure shifts: (2.5, -1.25), (5000, 0) and (1.5, 0.5). Each spells out nine numbers of which two matter, so I add translation(dx, dy), which builds the same CV_64FC1 matrix. I leave the rotated and tilted matrices as they are, because their entries are the point of those cases. This also leaves the order of the rng.uniform calls alone, so the random transforms keep their values. translation returns cv::Mat through the same conversion from the comma initialiser that the array elements already rely on.

Once memcmp is gone, I expect nothing else here to need the cstring header, and the shared test header includes it for its own use, so the include goes too. I considered a fixture for the repeated kPerspectiveRowsAsOpenCV skip, but the positions test runs on every architecture, and a fixture for only some tests would need a second suite name. Nothing new needs a test of its own: the existing cases pin the behaviour down, and what matters is that they keep the same sizes, seeds, transforms and lane widths.

@@ -1,7 +1,5 @@
 // Bands of rows of the check's perspective warp against cv::warpPerspective on the whole plane.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,17 +17,30 @@
     return out;
 }
 
+// The transform that reads the source at (x + dx, y + dy).
+cv::Mat translation(double dx, double dy) {
+    return (cv::Mat_<double>(3, 3) << 1, 0, dx, 0, 1, dy, 0, 0, 1);
+}
+
+// A plane whose last byte lies right before an inaccessible page.
+struct PageEndPlane {
+    PageEndPlane(cv::Size size, int type)
+        : bytes(size_t(size.area()) * CV_ELEM_SIZE(type)), plane(size, type, bytes.data()) {}
+
+    test::PageEndBuffer bytes;  // before `plane`, which is a header over it
+    cv::Mat plane;
+};
+
 // The rows warped band by band into a plane that ends at an inaccessible page, read from a
 // source that ends at one too.
 cv::Mat bandedWarp(const cv::Mat& src, const cv::Mat& M, cv::Size size, int bands) {
-    test::PageEndBuffer in(src.total()), out(size_t(size.area()));
-    cv::Mat source(src.size(), CV_8UC1, in.data());
-    src.copyTo(source);
-    cv::Mat dst(size, CV_8UC1, out.data());
-    dst.setTo(cv::Scalar(77));
+    PageEndPlane source(src.size(), CV_8UC1), dst(size, CV_8UC1);
+    src.copyTo(source.plane);
+    dst.plane.setTo(cv::Scalar(77));
     for (int b = 0; b < bands; ++b)
-        warpPerspectiveRows(source, dst, M, size.height * b / bands, size.height * (b + 1) / bands);
-    return dst.clone();
+        warpPerspectiveRows(source.plane, dst.plane, M, size.height * b / bands,
+                            size.height * (b + 1) / bands);
+    return dst.plane.clone();
 }
 
 // Column counts either side of OpenCV's 64-column blocks, heights either side of its 16-row
@@ -44,11 +55,11 @@
         for (int height : heights) {
             const double a = rng.uniform(-0.08, 0.08);
             const cv::Mat transforms[] = {
-                (cv::Mat_<double>(3, 3) << 1, 0, 2.5, 0, 1, -1.25, 0, 0, 1),
+                translation(2.5, -1.25),
                 (cv::Mat_<double>(3, 3) << std::cos(a) * 1.03, -std::sin(a), rng.uniform(-9., 9.),
                  std::sin(a), std::cos(a) * 0.97, rng.uniform(-9., 9.), rng.uniform(-1e-3, 1e-3),
                  rng.uniform(-1e-3, 1e-3), 1),
-                (cv::Mat_<double>(3, 3) << 1, 0, 5000, 0, 1, 0, 0, 0, 1),
+                translation(5000, 0),
                 (cv::Mat_<double>(3, 3) << 1, 0.01, 0, -0.02, 1, 0, -2.0 / width, 0.5 / height, 1),
             };
             const cv::Mat src = test::randomPlane(height + 3, width + 5, CV_8UC1,
@@ -59,7 +70,7 @@
                     SCOPED_TRACE(testing::Message() << width << "x" << height << " bands "
                                                     << bands << " M " << M);
                     const cv::Mat got = bandedWarp(src, M, cv::Size(width, height), bands);
-                    ASSERT_EQ(cv::countNonZero(got != want), 0);
+                    ASSERT_TRUE(test::sameBytes(got, want));
                 }
             }
         }
@@ -84,17 +95,15 @@
         for (int count : test::laneWidths()) {
             SCOPED_TRACE(testing::Message() << "count " << count << " h00 " << c.h[0]);
             const double jitter = rng.uniform(-0.01, 0.01);
-            test::PageEndBuffer xyWant(size_t(count) * 4 + 1), xyGot(size_t(count) * 4 + 1);
-            test::PageEndBuffer aWant(size_t(count) * 2 + 1), aGot(size_t(count) * 2 + 1);
-            // One byte in front of the outputs, so that they end at the page and stay aligned.
-            short* want = reinterpret_cast<short*>(xyWant.data() + 1);
-            short* got = reinterpret_cast<short*>(xyGot.data() + 1);
-            ushort* wantA = reinterpret_cast<ushort*>(aWant.data() + 1);
-            ushort* gotA = reinterpret_cast<ushort*>(aGot.data() + 1);
-            perspectivePositionsScalar(c.h, c.X0 + jitter, c.Y0, c.W0, 0, count, want, wantA);
-            perspectivePositions(c.h, c.X0 + jitter, c.Y0, c.W0, count, got, gotA);
-            ASSERT_EQ(std::memcmp(want, got, size_t(count) * 4), 0);
-            ASSERT_EQ(std::memcmp(wantA, gotA, size_t(count) * 2), 0);
+            const cv::Size row(count, 1);
+            PageEndPlane xyWant(row, CV_16SC2), xyGot(row, CV_16SC2);
+            PageEndPlane alphaWant(row, CV_16UC1), alphaGot(row, CV_16UC1);
+            perspectivePositionsScalar(c.h, c.X0 + jitter, c.Y0, c.W0, 0, count,
+                                       xyWant.plane.ptr<short>(), alphaWant.plane.ptr<ushort>());
+            perspectivePositions(c.h, c.X0 + jitter, c.Y0, c.W0, count, xyGot.plane.ptr<short>(),
+                                 alphaGot.plane.ptr<ushort>());
+            ASSERT_TRUE(test::sameBytes(xyGot.plane, xyWant.plane));
+            ASSERT_TRUE(test::sameBytes(alphaGot.plane, alphaWant.plane));
         }
 }
 
@@ -102,14 +111,17 @@
 TEST(PerspectiveRows, RowsOutsideThePlaneAreIgnored) {
     if (!kPerspectiveRowsAsOpenCV) GTEST_SKIP() << "OpenCV's own warp differs here";
     const cv::Mat src = test::randomPlane(20, 30, CV_8UC1, 3);
-    const cv::Mat M = (cv::Mat_<double>(3, 3) << 1, 0, 1.5, 0, 1, 0.5, 0, 0, 1);
-    cv::Mat dst(20, 30, CV_8UC1, cv::Scalar(9));
-    warpPerspectiveRows(src, dst, M, 5, 5);
-    warpPerspectiveRows(src, dst, M, 25, 40);
-    warpPerspectiveRows(src, dst, M, -10, 0);
-    EXPECT_EQ(cv::countNonZero(dst != 9), 0);
+    const cv::Mat M = translation(1.5, 0.5);
+    const cv::Mat untouched(20, 30, CV_8UC1, cv::Scalar(9));
+    for (const cv::Range& rows : {cv::Range(5, 5), cv::Range(25, 40), cv::Range(-10, 0)}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows.start << " to " << rows.end);
+        cv::Mat dst = untouched.clone();
+        warpPerspectiveRows(src, dst, M, rows.start, rows.end);
+        EXPECT_TRUE(test::sameBytes(dst, untouched));
+    }
+    cv::Mat dst = untouched.clone();
     warpPerspectiveRows(src, dst, M, -10, 40);
-    EXPECT_EQ(cv::countNonZero(dst != opencvWarp(src, M, dst.size())), 0);
+    EXPECT_TRUE(test::sameBytes(dst, opencvWarp(src, M, dst.size())));
 }
 
 }  // namespace
